ScopedEnv spells out the same choice between setting and clearing an environment variable twice, once when the scope begins and once when it ends. Keep that rule in one place, so that applying and restoring a variable cannot drift apart. Tests that use ScopedEnv must see no difference.

The ScopedEnv constructor saves the old text in old_, then branches on value: it calls setenv with overwrite 1 if there is a text, and unsetenv if there is none. The destructor repeats that branch with name_ and old_. Both operands are optional strings with the same meaning, where an empty optional means that the variable is absent. The two copies agree today, but nothing keeps them in step. If only one changed, the scope would restore a variable by a different rule from the one it applied, and later tests in the same process could inherit the wrong environment.

I want one file-local function that takes the name and a const reference to the optional text and holds the branch. The constructor passes name and value, and the destructor passes name_.c_str() and old_. Making it a private static member would also work, but that needs a declaration in the header for something that no user of the class calls. A static function in this source file is enough. The getenv call stays in the constructor, because only the constructor reads the old state, and it must still do so before the variable changes.

The case to keep intact is an optional that holds an empty string. The test must be on the optional itself and not on the text, so that a variable set to "" is restored as "" and not removed. The results of setenv and unsetenv are ignored now, and I leave that as it is.

Take a variable that holds "a" and a scope that asks for "b". Under the present lines the constructor sets "b" and the destructor sets "a" again. With the shared function the same two setenv calls happen. If the variable is absent at first, old_ stays empty and the destructor reaches unsetenv, both now and afterwards. A test should pin down these two cases, a scope that clears a variable, and an old value of "".

@@ -16,6 +16,15 @@
 #include <utility>
 
 namespace quillmoor::testing {
+
+// Sets the variable to the text, which may be empty; with none, removes the variable.
+static void apply_env(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
 
 void ReplySink::deliver(casement::Reply reply) {
   {
@@ -110,19 +119,11 @@
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
   // The old value is copied at once, because the text getenv points to can change after setenv.
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value) {
-    ::setenv(name, value->c_str(), 1);
-  } else {
-    ::unsetenv(name);
-  }
+  apply_env(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  apply_env(name_.c_str(), old_);
 }
 
 }  // namespace quillmoor::testing
